`large_json generate` writes just one kind of document: many short arrays of small numbers. The parser comparison therefore says little about projects dominated by text, long runs of decimals or objects with many members, which load a parser differently.

Let the caller pick the shape after the size: `generate FILE [MEGABYTES [SHAPE]]`, with `keyframes`, `text`, `curves` or `properties`. Without a shape the document must stay as it is today, so earlier figures remain comparable. An unknown shape, which is silently ignored now, should give an error and exit code 2 without writing the file. The usage text should list the shapes.

The generator has one layer writer, `write_layer`, and the loop in `generate` calls it until the text reaches the target size. Its own comment says what it imitates: keyframe-heavy scenes with many short arrays of small numbers, small objects with short keys and a few strings. The size is the only thing a caller can vary, so a larger document is simply more of the same mixture.

That mixture favours one part of our reader. A `json::Value` takes sixteen bytes and holds a number directly, while strings, arrays and objects live behind a pointer. A member also carries a `std::string` key and the offset where the key ends. A document of small numbers mostly measures the compact value, and it says little about string storage, the growth of long arrays or the cost of wide objects.

Three further shapes cover those cases. `text` puts nearly all its bytes into strings, `curves` puts them into long arrays of decimals, and `properties` puts them into objects with many members. The last one matters for time as well as memory. Our `parse` collapses repeated keys by default, so it probably has to look for an earlier member with the same key while it reads an object.

I could replace the keyframe mixture with a broader one that contains a bit of everything. That would change the default bytes and make older figures incomparable, and a single total would hide which kind of content costs what. Separate shapes keep each result attributable. The default stays `keyframes`, which still goes through `write_layer` with the same draws in the same order.

The new argument comes after the megabytes, because that position leaves the existing calls alone. Both `generate FILE` and `generate FILE 50` keep their meaning. The price is that a caller who wants a shape has to give a size too, and the nested brackets in the usage text say so. A flag would avoid that, but `main` reads everything by position today, and one flag does not justify an option parser.

A small table of names and function pointers connects the argument to a writer. All the writers can share the signature of `write_layer`, so the loop only has to call through the chosen entry. A chain of comparisons inside the loop would repeat the name test for each layer, and it would discover a bad name only after the work had started.

The formatting helper needs a little care. At present it is a lambda inside `write_layer` with a 256-byte buffer, and its comment warns that each piece must fit, because `snprintf` returns the full length even when the text was cut short. The new writers need the same helper, so I move the body and that warning into a function. `write_layer` keeps a one-line lambda named `append`, which means its calls do not have to change.

Long content must not go through that buffer as one piece. The text writer therefore appends its words straight to the output string, and the curve writer formats one sample at a time. The longest formatted piece in the new writers is the opening of a layer, which is far below 256 bytes.

The loop checks the size before each layer, so the document can exceed the target by one layer, and the string's slack exists for that layer. New layers should respect it. A `curves` layer has at most 383 samples of at most nine bytes each, comma included, which is 3447 bytes plus a short opening. A `text` layer has at most 199 words of at most eleven bytes each, space included, plus a few tags. Both stay under 4,000 bytes, and I record that limit beside the table for whoever adds a shape later.

The words have to be valid inside a JSON string, because they are appended without escaping. Some of them deliberately contain an escaped quotation mark, an escaped newline or a `\u00e9`, and one contains raw UTF-8 bytes. A parser then has to decode the text instead of only copying it. The tags are single words, so the shape has both long and very short strings.

Determinism matters too, since every draw advances the shared generator. C++ leaves the evaluation order of function arguments unspecified, so two draws in one call could come out swapped under another compiler. In the new writers I store draws in named locals, or make them in separate statements, wherever more than one is needed. A sample with a minus sign, a whole part of 7 and a fraction of 5 is written as `-7.0005`.

Take `generate out.json 1 text` as an example. Today `main` tests only that `argc` is at least 4 before it reads the size, so the word `text` is ignored: the program writes one megabyte of keyframe layers and returns whatever `generate` returns. Afterwards the same command writes layers whose bytes are mostly strings. With `generate out.json 1 txt`, today's program again writes keyframes, whereas the new one prints `unknown shape txt` and returns 2. The name is checked before anything is built or opened, so an existing `out.json` is left untouched.

That is a visible change for anyone who passes a stray fourth argument to `generate`, but I accept it. A benchmark that quietly measures the wrong document is worse than one that stops. The comment above `main` says that exit code 2 covers wrong usage or an unknown parser name, so it has to mention the shape as well. The script named in the header comment probably passes at most a size, which still has to be checked.

A test should first pin that `generate FILE 1` and `generate FILE 1 keyframes` produce identical bytes. It should then generate each new shape and read it with all three parsers, expecting the same number of values from each. The totals are easy to reason about: a `curves` layer with 256 samples counts as 259 values, namely the object, its id, the array and the samples. Finally, an unknown shape should return 2 and create no file.

@@ -1,5 +1,12 @@
-// Reading one large "project.json" of small arrays and objects, for bench/large_json_memory.sh:
-//   large_json generate FILE [MEGABYTES]   writes the document (deterministic; 50 MB by default)
+// Reading one large "project.json", by default one of small arrays and objects, for
+// bench/large_json_memory.sh:
+//   large_json generate FILE [MEGABYTES [SHAPE]]
+//                                          writes the document (deterministic; 50 MB by default)
+// SHAPE says what the layers of the document are made of:
+//   keyframes    short arrays of small numbers and small objects (the default)
+//   text         long and short strings, some with escapes
+//   curves       long arrays of decimals
+//   properties   objects with many members
 //   large_json read PARSER FILE            reads FILE with PARSER (ours, nlohmann, nlohmann_ordered)
 // A read prints one line: "<parse seconds> <peak RSS KiB> <RSS KiB before parsing> <values>".
 // Each read runs in a process of its own, so the peak resident size belongs to that parser alone.
@@ -40,17 +47,21 @@
     uint64_t m_state = 0x9e3779b97f4a7c15ull;
 };
 
+// Appends one short formatted piece to `out`.
+void append_format(std::string& out, const char* format, auto... args)
+{
+    char buffer[256];
+    // snprintf returns the length the text needs even when it was cut short, so each piece must fit
+    // the buffer or the append would read past its end.
+    const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+    out.append(buffer, static_cast<size_t>(length));
+}
+
 // Shaped like the keyframe-heavy scenes that made the memory problem visible: many short arrays of
 // small numbers, small objects with short keys, a few strings, booleans and nulls.
 void write_layer(Numbers& numbers, size_t index, std::string& out)
 {
-    char buffer[256];
-    auto append = [&](const char* format, auto... args) {
-        // snprintf returns the length the text needs even when it was cut short, so each piece
-        // must fit the buffer or the append would read past its end.
-        const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-        out.append(buffer, static_cast<size_t>(length));
-    };
+    auto append = [&](const char* format, auto... args) { append_format(out, format, args...); };
     // Every draw advances the shared generator, so adding, removing or moving one changes all the
     // data after it. Three layers in four are visible.
     append("{\"id\":\"layer-%06zu\",\"visible\":%s,\"parent\":", index, numbers.below(4) ? "true" : "false");
@@ -81,8 +92,99 @@
     append("],\"color\":[%u,%u,%u,1]}", numbers.below(256), numbers.below(256), numbers.below(256));
 }
 
-int generate(const char* path, size_t megabytes)
-{
+// Writes `count` words with a space between them, for the inside of a JSON string. Some words hold
+// an escape or a character outside ASCII, so a parser cannot only copy the text.
+void write_words(Numbers& numbers, uint32_t count, std::string& out)
+{
+    // Spelled as they stand in the JSON text, since nothing escapes them on the way out.
+    static constexpr std::string_view words[] = {"frame", "shadow", "slow", "river", "between", "two",
+        "lights", "caption", "\\\"quoted\\\"", "line\\n", "caf\\u00e9", "gr\xc3\xbcn"};
+    for (uint32_t w = 0; w < count; ++w) {
+        if (w) out += ' ';
+        out += words[numbers.below(static_cast<uint32_t>(std::size(words)))];
+    }
+}
+
+// Nearly all bytes are in strings: one paragraph of 40 to 199 words and 2 to 6 tags of one word.
+void write_text_layer(Numbers& numbers, size_t index, std::string& out)
+{
+    append_format(out, "{\"id\":\"layer-%06zu\",\"text\":\"", index);
+    const uint32_t length = 40 + numbers.below(160);
+    write_words(numbers, length, out);
+    out += "\",\"tags\":[";
+    const uint32_t tags = 2 + numbers.below(5);
+    for (uint32_t t = 0; t < tags; ++t) {
+        if (t) out += ',';
+        out += '"';
+        write_words(numbers, 1, out);
+        out += '"';
+    }
+    out += "]}";
+}
+
+// One array of 256 to 383 decimals between -99.9999 and 99.9999, as a baked curve would have.
+void write_curve_layer(Numbers& numbers, size_t index, std::string& out)
+{
+    append_format(out, "{\"id\":\"layer-%06zu\",\"samples\":[", index);
+    const uint32_t samples = 256 + numbers.below(128);
+    for (uint32_t s = 0; s < samples; ++s) {
+        if (s) out += ',';
+        if (numbers.below(2)) out += '-';
+        // Drawn one after the other, because the order in which arguments are evaluated is up to
+        // the compiler.
+        const uint32_t whole = numbers.below(100);
+        const uint32_t fraction = numbers.below(10000);
+        append_format(out, "%u.%04u", whole, fraction);
+    }
+    out += "]}";
+}
+
+// One object of 64 to 127 members, each with a key of its own and a small number or a boolean.
+void write_property_layer(Numbers& numbers, size_t index, std::string& out)
+{
+    append_format(out, "{\"id\":\"layer-%06zu\",\"properties\":{", index);
+    const uint32_t properties = 64 + numbers.below(64);
+    for (uint32_t p = 0; p < properties; ++p) {
+        if (p) out += ',';
+        append_format(out, "\"property-%03u\":", p);
+        if (numbers.below(2))
+            append_format(out, "%u", numbers.below(1000));
+        else
+            out += numbers.below(2) ? "true" : "false";
+    }
+    out += "}}";
+}
+
+// What the layers of a document are made of. A layer has to stay under 4,000 bytes, because
+// generate reserves only 4096 bytes above the target size.
+struct Shape {
+    std::string_view name;
+    void (*write)(Numbers& numbers, size_t index, std::string& out);
+};
+
+constexpr Shape shapes[] = {
+    {"keyframes", write_layer},
+    {"text", write_text_layer},
+    {"curves", write_curve_layer},
+    {"properties", write_property_layer},
+};
+
+// The shape with this name, or null.
+const Shape* find_shape(std::string_view name)
+{
+    for (const Shape& shape : shapes)
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+int generate(const char* path, size_t megabytes, const char* shape_name)
+{
+    // Checked before anything is built or opened, so a wrong name leaves an existing file alone.
+    const Shape* shape = find_shape(shape_name);
+    if (!shape) {
+        std::fprintf(stderr, "unknown shape %s\n", shape_name);
+        return 2;
+    }
     // Megabytes are decimal: 50 means 50,000,000 bytes.
     const size_t target = megabytes * 1000 * 1000;
     std::string out;
@@ -95,7 +197,7 @@
     // a target of zero the layer array stays empty.
     for (size_t index = 0; out.size() < target; ++index) {
         if (index) out += ',';
-        write_layer(numbers, index, out);
+        shape->write(numbers, index, out);
     }
     out += "]}\n";
     std::ofstream file(path, std::ios::binary);
@@ -203,13 +305,16 @@
 } // namespace
 
 // Exit code 1 means a file could not be read or written or our parser rejected the text, and 2
-// means wrong usage or an unknown parser name.
+// means wrong usage or an unknown parser or shape name.
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], argc >= 4 ? std::stoul(argv[3]) : 50);
+        return generate(
+            argv[2], argc >= 4 ? std::stoul(argv[3]) : 50, argc >= 5 ? argv[4] : "keyframes");
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argv[3]);
-    std::fprintf(
-        stderr, "usage: %s generate FILE [MEGABYTES] | read ours|nlohmann|nlohmann_ordered FILE\n", argv[0]);
+    std::fprintf(stderr,
+        "usage: %s generate FILE [MEGABYTES [keyframes|text|curves|properties]]"
+        " | read ours|nlohmann|nlohmann_ordered FILE\n",
+        argv[0]);
     return 2;
 }
